The speech round-trip tests excuse every text on the exception lists from any further check. A text listed because its words change would still pass if the speech reader, the editor or the speech writer rejected it outright. Texts listed for changed words should have to come back as speech. The double-byte texts need only keep differing, as today. A list entry that matches no text should be reported by its name. When a text differs, the output should also show where the two texts part and what the speech reader warned about, so that a regression can be understood from the log.

The two tests here turn speech text back into an equation, write that equation as speech again, and compare. `expect_round_trips` takes a map from text name to a reason for the texts that are known to differ. For each text it computes `again` and `listed`, and when the strings differ the only remaining requirement is that `listed` is true. The reason is printed, but nothing checks that the difference is of the kind the reason describes.

The gap comes from how `spoken_again` reports failure. It returns one `std::string` in every case: the new speech on success, or a marker such as `<not read: ...>`, `<refused by the editor>` or `<not written: ...>`. To the caller a marker is just another string that does not equal the source, so a total failure and a changed word look the same.

Take `arrows_frames`, listed because letters kept apart only by style come back as one run. Suppose `convert_speech_to_vqf` starts returning false for it. Under the present lines `again` becomes `<not read: ...>`, which differs from the source. `listed` is true, so `EXPECT_TRUE(listed)` passes. The final count still matches too, because the text was already expected to differ. The test stays green although the text can no longer be read at all.

The comments beside the lists already say more than the code checks. For the runs they state that the letters are read back as one run and spoken as one word. For the accents they say that the hat covers one item and that the editor drops the accent over the script. Both describe a trip that reaches the end with different words, so requiring a finished trip for these entries only enforces what the file already claims.

The double-byte entries are different. Their reason is that only printable ASCII is read, which does not settle whether the reader refuses the text or leaves the characters out. I do not want to assert an outcome that the reason does not support. Each entry therefore carries a flag, `still_spoken`, which is true for the accents and the runs and false for the double-byte texts. The latter keep exactly today's requirement: they must be listed and must differ.

The trip result becomes a small struct, `round_trip`, with `finished`, `text` and `reader_warnings`. The alternative is to keep the string and test whether it begins with `<`, but that makes the check depend on the wording of a message. With a separate flag the markers can stay as they are for people to read, and the comparison accepts a text as the same only when the trip finished and the strings are equal.

The warnings have to be captured at the right moment. Each conversion entry point clears the error and warning records when it starts, so by the time the speech has been written again the reader's warnings are gone. I therefore read `warnings()` straight after `convert_speech_to_vqf`, before looking at its result, so they are kept for a refused text as well. I only print them. Asserting that there are none would be a new claim about the reader that nothing in this file supports.

The failure output also needs to be easier to use. It now prints both texts in full, and a long equation differing by one word has to be compared by eye. `first_difference` uses `std::mismatch` over both ranges, goes back to the start of the word in which the texts part, and shows up to 40 characters of each from there. A space, a dash and a line feed all count as word boundaries, because the second test writes its speech with dashes between words.

Two made-up pairs show how it behaves. For "a over b equals c" and "a over b plus c" the common part is 9 characters long, the character before position 9 is a space, and the output quotes "equals c" and "plus c". For "x y plus 1" and "xy plus 1" the texts part at position 1, there is no boundary before it, and the quotes start at 0, so the joined letters are visible. Today both pairs would give only the full texts.

The edge cases of that helper are simple. If the texts differ from the first character, the position is 0 and the search for a boundary is skipped, which avoids subtracting from zero. If one text is a prefix of the other, the position equals the shorter length. The word start never lies beyond that position, so `substr` is valid on both strings. The helper runs only for finished trips, since comparing speech with an error marker would say nothing useful.

Stale entries are the other weak spot. Today a listed name that matches no text is caught only by the last `EXPECT_EQ`, which prints two numbers and leaves the reader to work out which entry is wrong. I collect the listed names that were met in a set and check each entry against it, so the message gives the name and the reason. The count comparison stays as well: it costs nothing, and no existing check should go away.

The reason texts are repeated across entries and, for the accents, across both tests. Since each now comes with a flag, I make them constants of a `loss` type. `k_accent_loss` serves both tests and cannot drift between them, while `k_runs` stays local to the second test beside the comment that explains it. The names in the lists do not change, so the same texts are excused as before.

One message in the second test has the same shortcoming. When the first conversion of a render file to speech fails, the assertion prints only the path. Adding `error_text()` shows the recorded code and location. The condition is unchanged, so this affects only what a failing run prints.

What the tests should pin down afterwards is that an unlisted text is spoken the same, that a listed text differs, that a text listed for its words still finishes the trip, and that every listed name belongs to a text. If the file's own comments are accurate, the new requirement holds for the accent and run entries. If one of them does fail, its reason was wrong and the entry needs correcting, which is exactly what the present code hides.

@@ -1,7 +1,8 @@
 // The speech text the converter writes for both corpora (the golden outputs
 // of the converter's tests) read back: the equation, written as speech again
 // with the same settings, gives the same text wherever the spoken words carry
-// what the equation holds. The texts that cannot are listed with the reason.
+// what the equation holds. The texts that cannot are listed with the reason;
+// one listed because its words change must still come back as speech.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
-#include <sstream>
 
 #include "convert/tree/entry/conversion_entry_points.h"
 #include "convert/tree/report/conversion_report.h"
@@ -57,18 +60,62 @@
   return found;
 }
 
+// What became of a text on its way to an equation and back to speech.
+struct round_trip {
+  bool finished = false;        // read, kept by the editor and written as speech
+  std::string text;             // the speech when finished, else what went wrong
+  std::string reader_warnings;  // what the speech reader warned of
+};
+
 // The speech of a read text written again, or what went wrong.
-std::string spoken_again(const std::string& text, const SpeechExportSettings& options) {
+round_trip spoken_again(const std::string& text, const SpeechExportSettings& options) {
   ImportSettings settings = windows();
   settings.UncheckedText = 1;  // as a speech file is read
+  round_trip back;
   std::string native;
-  if (!convert_speech_to_vqf(text, native, settings)) return "<not read: " + error_text() + ">";
+  const bool was_read = convert_speech_to_vqf(text, native, settings);
+  back.reader_warnings = warnings();  // the next conversion clears them
+  if (!was_read) {
+    back.text = "<not read: " + error_text() + ">";
+    return back;
+  }
   const std::string written = editor_written(native);
-  if (written.empty()) return "<refused by the editor>";
-  std::string again;
-  if (!convert_vqf_to_speech(written, again, options)) return "<not written: " + error_text() + ">";
-  return again;
-}
+  if (written.empty()) {
+    back.text = "<refused by the editor>";
+    return back;
+  }
+  back.finished = convert_vqf_to_speech(written, back.text, options);
+  if (!back.finished) back.text = "<not written: " + error_text() + ">";
+  return back;
+}
+
+// Where two texts part, and what each says from the start of that word on.
+std::string first_difference(const std::string& was, const std::string& again) {
+  constexpr size_t k_shown = 40;
+  const auto parted = std::mismatch(was.begin(), was.end(), again.begin(), again.end());
+  const size_t at = static_cast<size_t>(parted.first - was.begin());
+  const size_t gap = at == 0 ? std::string::npos : was.find_last_of(" -\n", at - 1);
+  const size_t word = gap == std::string::npos ? 0 : gap + 1;
+  return "at character " + std::to_string(at) + ", \"" + was.substr(word, k_shown) + "\" became \"" +
+         again.substr(word, k_shown) + "\"";
+}
+
+// Both texts, where they part and the reader's warnings, for the log.
+std::string account_of(const std::string& was, const round_trip& back) {
+  std::string account = "\n  was:   " + was + "\n  again: " + back.text;
+  if (back.finished) account += "\n  parts: " + first_difference(was, back.text);
+  if (!back.reader_warnings.empty()) account += "\n  reader warnings:\n" + back.reader_warnings;
+  return account;
+}
+
+// Why a text does not speak the same when read back.
+struct loss {
+  const char* why;
+  bool still_spoken;  // only the words change: the way back to speech must succeed
+};
+
+constexpr loss k_double_byte_loss{"double-byte characters are no words: only printable ASCII is read", false};
+constexpr loss k_accent_loss{"a wide hat and a prime over a script", true};
 
 struct spoken_text {
   std::string name;
@@ -77,24 +124,35 @@
 };
 
 // Every text read back must speak the same, except those listed with the
-// reason why; prints how many do.
-void expect_round_trips(const std::vector<spoken_text>& texts, const std::map<std::string, std::string>& differ) {
+// reason why; a listed text must differ, and in its words only where the
+// list says so. Prints how many speak the same.
+void expect_round_trips(const std::vector<spoken_text>& texts, const std::map<std::string, loss>& differ) {
   int same = 0;
   std::string report;
+  std::set<std::string> met;  // the listed names that belong to a text
   for (const spoken_text& source : texts) {
     clear_conversion_reports();
-    const std::string again = spoken_again(source.text, source.options);
-    const bool listed = differ.count(source.name) != 0;
-    if (again == source.text) {
+    const round_trip back = spoken_again(source.text, source.options);
+    const auto entry = differ.find(source.name);
+    const bool listed = entry != differ.end();
+    if (listed) met.insert(source.name);
+    if (back.finished && back.text == source.text) {
       ++same;
       EXPECT_FALSE(listed) << source.name << " now reads back the same: take it off the list";
       continue;
     }
-    report += source.name + " (" + (listed ? differ.at(source.name) : "?") + ")\n  was:   " + source.text +
-              "\n  again: " + again + "\n";
-    EXPECT_TRUE(listed) << source.name << "\n  was:   " << source.text << "\n  again: " << again;
+    const std::string account = account_of(source.text, back);
+    report += source.name + " (" + (listed ? entry->second.why : "?") + ")" + account + "\n";
+    EXPECT_TRUE(listed) << source.name << account;
+    if (listed && entry->second.still_spoken) {
+      EXPECT_TRUE(back.finished) << source.name << " is listed for its words (" << entry->second.why
+                                 << ") but no longer comes back as speech" << account;
+    }
   }
   std::cout << same << " of " << texts.size() << " texts speak the same when read back\n" << report;
+  for (const auto& [name, lost] : differ) {
+    EXPECT_TRUE(met.count(name) != 0) << name << " is listed (" << lost.why << ") but no text has this name";
+  }
   EXPECT_EQ(static_cast<int>(texts.size()) - same, static_cast<int>(differ.size()));
 }
 
@@ -116,13 +174,13 @@
   ASSERT_GE(texts.size(), 70u);
   // What the words cannot carry.
   expect_round_trips(texts, {
-      {"native_char_wide default", "double-byte characters are no words: only printable ASCII is read"},
-      {"native_char_wide all end clauses", "double-byte characters are no words: only printable ASCII is read"},
+      {"native_char_wide default", k_double_byte_loss},
+      {"native_char_wide all end clauses", k_double_byte_loss},
       // "over hat" is a modifier of the one item before it (the original hat
       // spans "a b"), and "double prime" after "f sub 1" puts the accent over
       // the script, which the editor's accents (characters only) drop.
-      {"render_scripts_limits_accents default", "a wide hat and a prime over a script"},
-      {"render_scripts_limits_accents all end clauses", "a wide hat and a prime over a script"},
+      {"render_scripts_limits_accents default", k_accent_loss},
+      {"render_scripts_limits_accents all end clauses", k_accent_loss},
   });
 }
 
@@ -139,14 +197,15 @@
     options.MathSpeechAllEndClause = all_end_clauses;
     for (const fs::path& file : files) {
       std::string text;
-      ASSERT_TRUE(convert_vqf_to_speech(editor_written(read_file(file)), text, options)) << file;
+      ASSERT_TRUE(convert_vqf_to_speech(editor_written(read_file(file)), text, options))
+          << file << ": " << error_text();
       texts.push_back({file.stem().string() + (all_end_clauses ? " all end clauses" : ""), text, options});
     }
   }
   // Letters kept apart in the equation by a style of their own, or by a
   // construct the speech leaves out, are spoken as separate words; read
   // back they are one run, spoken as one word.
-  const char* k_runs = "letters apart only by style or an unspoken construct";
+  constexpr loss k_runs{"letters apart only by style or an unspoken construct", true};
   expect_round_trips(texts, {
       {"arrows_frames", k_runs},
       {"arrows_frames all end clauses", k_runs},
@@ -154,8 +213,8 @@
       {"framed_struck all end clauses", k_runs},
       {"vector_long_arrows", k_runs},
       {"vector_long_arrows all end clauses", k_runs},
-      {"scripts_limits_accents", "a wide hat and a prime over a script"},
-      {"scripts_limits_accents all end clauses", "a wide hat and a prime over a script"},
+      {"scripts_limits_accents", k_accent_loss},
+      {"scripts_limits_accents all end clauses", k_accent_loss},
   });
 }
 
